A library that registers its own node factory for a built-in class before RegisterNodeFactories first runs silently loses it to the built-in one, while one that registers later keeps it. The library's factory should hold in either order, so start-up order stops deciding which node a script gets.

RegisterNodeFactories runs its body once, behind the registered flag. The comment under that flag explains its purpose: a later call must not put the built-in factories back over those a library has since registered. That covers only one order. On the first call the loop over the static factories and every RegisterNodeClass instantiation go straight to RegisterNodeFactory, with no check for an existing factory of that class. By that comment, this replaces whatever is in the slot.

Take a library factory L and the built-in factory B, both for vzCreateCar. If RegisterNodeFactories runs first and L arrives afterwards, the slot ends up holding L, today and after the change. If L arrives first, RegisterNodeClass<vzCreateCar> replaces it with B today; afterwards L stays. A class nobody has registered still gets its built-in factory in both cases. The race, multiplayer and taxi libraries register factories through RegisterNodeFactory themselves, and the load screen calls RegisterNodeFactories directly, so the order depends on how a program starts up.

I want the rule on the built-in side only. Making RegisterNodeFactory refuse an occupied slot would break a library that registers after the built-ins, which is the order that works now. Calling RegisterNodeFactories from inside RegisterNodeFactory would force the order, but it would make the two functions call each other and would have each library's registration pull in the whole built-in set. A small helper, RegisterBuiltInFactory, looks through Table() for a non-null entry with the same classId, returns if it finds one, and otherwise registers as before. Empty slots are null, so the null test has to come before classId is read.

Both built-in paths have to use the helper, or classes such as vzResetTrigger in the loop would behave differently from the action nodes. The comment on the early return also stops being true, because a repeated pass would no longer displace a library's factory; the return now just saves a second pass over the classes and net messages. A test should register a replacement before the first RegisterNodeFactories call and check that NodeFactories still holds it, once for a class from the loop and once for an action node. The registered flag is static, so that test needs a process in which nothing has called RegisterNodeFactories yet.

@@ -82,15 +82,23 @@
     }
 };
 
-// Puts the factory of a node class into its slot.
+// Registers a built-in factory unless its class already has one: a library that registered its own
+// ahead of the built-in ones keeps the slot.
+void RegisterBuiltInFactory(const vzNodeFactory* factory) {
+    for (const vzNodeFactory* present : Table())
+        if (present != nullptr && present->classId == factory->classId) return;
+    // The result is dropped: a class missing from kNodeClassTable gets no slot and no message
+    // here, and a dump holding it later stops with UnknownClass. Add the name to that table first.
+    RegisterNodeFactory(factory);
+}
+
+// Puts the built-in factory of a node class into its slot if that is still empty.
 template <class Node>
 void RegisterNodeClass() {
     // One static per Node type, so the pointer put into the table stays valid after the call
     // returns.
     static const vzNodeFactoryOf<Node> factory;
-    // The result is dropped: a class missing from kNodeClassTable gets no slot and no message
-    // here, and a dump holding it later stops with UnknownClass. Add the name to that table first.
-    RegisterNodeFactory(&factory);
+    RegisterBuiltInFactory(&factory);
 }
 
 // Appends to roots and leaves them alone when the file cannot be opened. A failed read is recorded
@@ -129,8 +137,7 @@
 
 void RegisterNodeFactories() {
     static bool registered = false;
-    // Without this early return, a later call from one of the loaders would put the built-in
-    // factories back over any that a library had since registered for the same classes.
+    // The loaders call this every time; one pass over the node classes and net messages is enough.
     if (registered) return;
     registered = true;
     // These must be static: the table stores their addresses, which would dangle once the function
@@ -154,7 +161,7 @@
     for (const vzNodeFactory* f : std::initializer_list<const vzNodeFactory*>{
              &reset, &enable, &disable, &count, &dummy, &key, &volume, &random, &delay, &time, &start, &enter, &leave,
              &compare, &parameter, &cache})
-        RegisterNodeFactory(f);
+        RegisterBuiltInFactory(f);
     // The action nodes.
     RegisterNodeClass<vzCreateCamera>();
     RegisterNodeClass<vzCreateCar>();
